The buffer functions in the Blowfish code encipher and decipher one block after another, although the blocks of a buffer do not depend on each other. On longer values this leaves the processor waiting on table lookups that could overlap.

Please make encryption and decryption of buffers of four or more whole blocks work on several blocks together. Shorter buffers and leftover blocks must keep working. The bytes, return values and padding must stay the same for separate buffers and for in-place use. Only output that starts less than 32 bytes after its input, within the same memory, may come out differently.

All four buffer functions with a loop of their own move their data the same way today. BlowfishEncryptBuffer, BlowfishDecryptBuffer, BlowfishEncryptInPlace and BlowfishDecryptBlocks each have a loop that advances `i` by 8 and calls EncipherBlock or DecipherBlock once per step. A block is therefore loaded, taken through all its rounds and stored before the code turns to the next one. That is correct and simple, but it makes no use of a property that the comment at the top of the file already states: blocks do not depend on each other.

The cost comes from the shape of the cipher. Blowfish has 16 rounds, and the lookup indexes of each round come from the half that the previous round has just changed. Inside one block the lookups of successive rounds therefore form a chain, and the processor cannot start a round before the one ahead of it has finished. The parallel work is between blocks, and a loop that finishes one block first hides most of it. A wide processor may overlap the end of one block with the start of the next, but probably not much more.

I want to carry four blocks through the rounds together. In each pass of two rounds, the new EncipherLanes updates the right half of all four blocks, then the left half of all four, and then moves on. The four updates in one inner loop share no data except the read-only context, so their lookups can overlap. DecipherLanes does the same with the P entries in descending order. I expect a gain on longer buffers, but I have to measure it. The existing benchmark already calls BlowfishEncryptInPlace, so it can serve for that.

The choice of four follows from registers. Four blocks mean eight 32-bit halves, which leaves a 64-bit processor with sixteen general registers some room for the context pointer, the counter and temporaries. Eight blocks would need sixteen registers for the halves alone, and the compiler would have to spill them to the stack. On a 32-bit target even four blocks probably spill in part. The count is the constant kLanes, and kLaneBytes follows from it as 32, so trying another value later means changing one number.

Threads would be the other way to use independent blocks, but they do not suit this code. The values that pass through here are probably short, and starting a thread would cost more than enciphering them. Vector instructions would need gather loads for the table lookups and a separate version for each platform. Plain C++ loops over small arrays keep the file portable, and the compiler remains free to unroll them.

I also considered replacing the single-block path with the four-block one by filling up unused lanes. That would be wasteful for short values, because an 8-byte buffer would pay for four blocks. The single-block functions have to stay anyway, since the padded last block in BlowfishEncryptBuffer goes through EncipherBlock alone. The price is that the order of the rounds is written down twice for each direction, so a test has to hold the two forms together.

The mix of groups and single blocks belongs in one place per direction, not in four public functions. EncipherRun and DecipherRun take an input, an output and a length that is a multiple of 8. They work in groups of 32 bytes while at least 32 remain, and then finish with EncipherBlock or DecipherBlock. Each public function replaces its loop with one call, and the argument checks in front of those calls stay as they are. The context is only read, so no caller has to prepare anything different.

A 45-byte plain text in BlowfishEncryptBuffer shows the flow. The padded size is 48, `whole` is 45 minus 5, which is 40, and `rest` is 5. Today the loop calls EncipherBlock five times, at offsets 0, 8, 16, 24 and 32. With the run function, the first test compares 40 with 32 and takes offsets 0 to 31 as one group. The next test compares 8 with 32, so offset 32 goes through EncipherBlock. The last block still holds the five remaining bytes and three bytes of value 3, and it still lands at offset 40.

A 24-byte buffer in BlowfishDecryptBlocks shows the short case. Today there are three DecipherBlock calls, at offsets 0, 8 and 16. In DecipherRun the comparison of 24 with 32 fails at once, and the second loop makes the same three calls. When the plain text in BlowfishEncryptBuffer is shorter than 8 bytes, `whole` is 0. Then neither loop in EncipherRun runs, just as the present loop does nothing.

The group condition is written as `length - i >= kLaneBytes` and not as `i + kLaneBytes <= length`. Both are unsigned, and `i` never passes `length`, so the subtraction cannot wrap. The addition could wrap for a length close to the top of the 32-bit range. With a length of 0xFFFFFFF8 and `i` at 0xFFFFFFE0, the sum would be 0, the condition would hold, and the loop would run past the end of the buffer.

In-place use needs care, because BlowfishEncryptInPlace and BlowfishDecryptBlocks pass the same pointer as input and output. LoadLanes therefore reads all 32 bytes of a group into a local Lanes value before StoreLanes writes any of them. The next group starts 32 bytes further on, where nothing has been written yet. The ciphertext code calls both of these functions on its own buffers, so this property is a requirement. The comment above the run functions should state it.

One case does change. If the output starts after the input by less than 32 bytes within the same memory, the present loop reads some bytes that it has already overwritten. With an offset of 8, the second block reads the cipher text of the first. A group reads its 32 bytes before that happens, so the result differs. The present result is not a correct encryption of the input either, and the header promises nothing for such an overlap, so I accept this. An output that starts before the input stays safe, because the writes then reach only bytes that have already been read.

The byte order must also stay, since the header says that the installer side, the core and the server read each other's values. LoadLanes and StoreLanes use LoadBig and StoreBig at `n * 8` and `n * 8 + 4`, so lane 3 takes its halves from offsets 24 and 28. Each lane finishes with the same crossed assignment that puts the halves back in their standard places. In BlowfishDecryptBuffer, CutAtPadding still runs after the whole length has been deciphered, so a refused padding leaves the same deciphered bytes in the output. The opening comment names EncipherBlock and DecipherBlock as the path for each block, so it has to name the run functions instead.

A test should compare the two paths through the public functions. A call with length 8 always takes the single-block path, so enciphering a buffer 8 bytes at a time gives the reference for one call over the whole buffer. Lengths of 24, 32, 40, 64 and 72 cover no group, one group, one group with a remainder, two groups, and two groups with a remainder. The blocks must differ from one another, because equal blocks give equal cipher text and would hide swapped lanes. The same lengths should go through decryption, both in place and into a separate output.

@@ -1,9 +1,10 @@
 /*
  * Implements the Blowfish key schedule, the block cipher and the buffer forms built on it.
  * BlowfishSetKey must fill a context before anything else uses it; after that the context is only
- * read. The buffer functions check their arguments, then pass each block through EncipherBlock or
- * DecipherBlock, which turn bytes into big-endian halves and back. Blocks do not depend on each
- * other, so equal plain blocks give equal cipher blocks.
+ * read. The buffer functions check their arguments, then hand the whole blocks to EncipherRun or
+ * DecipherRun, which turn bytes into big-endian halves and back; a padded last block goes through
+ * EncipherBlock. Blocks do not depend on each other, so equal plain blocks give equal cipher
+ * blocks, and a run can take several blocks through the rounds together.
  */
 #include "agent/core/blowfish.h"
 
@@ -70,6 +71,87 @@
   Decipher(c, l, r);
   StoreBig(out, l);
   StoreBig(out + 4, r);
+}
+
+// How many blocks a run takes through the rounds together, and how many bytes they fill. Within a
+// block every round waits for the one before it; the lookups of different blocks can overlap. Four
+// blocks are eight halves, which still fit the registers of a 64-bit machine.
+constexpr unsigned kLanes = 4;
+constexpr unsigned kLaneBytes = kLanes * 8;
+
+// The halves of kLanes neighbouring blocks; left[n] and right[n] belong to block n.
+struct Lanes {
+  uint32_t left[kLanes];
+  uint32_t right[kLanes];
+};
+
+inline void LoadLanes(const unsigned char* in, Lanes& b) {
+  for (unsigned n = 0; n < kLanes; ++n) {
+    b.left[n] = LoadBig(in + n * 8);
+    b.right[n] = LoadBig(in + n * 8 + 4);
+  }
+}
+
+inline void StoreLanes(unsigned char* out, const Lanes& b) {
+  for (unsigned n = 0; n < kLanes; ++n) {
+    StoreBig(out + n * 8, b.left[n]);
+    StoreBig(out + n * 8 + 4, b.right[n]);
+  }
+}
+
+// Encipher for kLanes blocks: each round is done for all of them before the next one starts. Must
+// give what Encipher gives for every block on its own.
+inline void EncipherLanes(const BlowfishContext* c, Lanes& b) {
+  for (uint32_t& l : b.left) l ^= c->P[0];
+  for (int i = 1; i <= 16; i += 2) {
+    for (unsigned n = 0; n < kLanes; ++n) b.right[n] ^= F(c, b.left[n]) ^ c->P[i];
+    for (unsigned n = 0; n < kLanes; ++n) b.left[n] ^= F(c, b.right[n]) ^ c->P[i + 1];
+  }
+  for (unsigned n = 0; n < kLanes; ++n) {
+    const uint32_t l = b.left[n];
+    b.left[n] = b.right[n] ^ c->P[17];
+    b.right[n] = l;
+  }
+}
+
+// Decipher for kLanes blocks, in the same way.
+inline void DecipherLanes(const BlowfishContext* c, Lanes& b) {
+  for (uint32_t& l : b.left) l ^= c->P[17];
+  for (int i = 16; i >= 1; i -= 2) {
+    for (unsigned n = 0; n < kLanes; ++n) b.right[n] ^= F(c, b.left[n]) ^ c->P[i];
+    for (unsigned n = 0; n < kLanes; ++n) b.left[n] ^= F(c, b.right[n]) ^ c->P[i - 1];
+  }
+  for (unsigned n = 0; n < kLanes; ++n) {
+    const uint32_t l = b.left[n];
+    b.left[n] = b.right[n] ^ c->P[0];
+    b.right[n] = l;
+  }
+}
+
+// The run functions take a `length` that is a multiple of 8, possibly 0. They work in groups of
+// kLanes blocks while that many remain and do the rest one by one. A group is loaded whole before
+// any of it is stored, so `in` and `out` may be the same buffer. `i` never passes `length`, so the
+// subtraction cannot wrap, while adding to `i` could.
+void EncipherRun(const BlowfishContext* c, const unsigned char* in, unsigned char* out, unsigned length) {
+  unsigned i = 0;
+  for (; length - i >= kLaneBytes; i += kLaneBytes) {
+    Lanes b;
+    LoadLanes(in + i, b);
+    EncipherLanes(c, b);
+    StoreLanes(out + i, b);
+  }
+  for (; i < length; i += 8) EncipherBlock(c, in + i, out + i);
+}
+
+void DecipherRun(const BlowfishContext* c, const unsigned char* in, unsigned char* out, unsigned length) {
+  unsigned i = 0;
+  for (; length - i >= kLaneBytes; i += kLaneBytes) {
+    Lanes b;
+    LoadLanes(in + i, b);
+    DecipherLanes(c, b);
+    StoreLanes(out + i, b);
+  }
+  for (; i < length; i += 8) DecipherBlock(c, in + i, out + i);
 }
 
 // The plain text ends where its padding starts; the padding's last byte holds its length (1 to 8).
@@ -150,7 +232,7 @@
   if (*outputLength < padded) return false;
   // Whole blocks go straight from the plain text; only the last, padded block needs a copy.
   const unsigned whole = length - length % 8;
-  for (unsigned i = 0; i < whole; i += 8) EncipherBlock(context, plain + i, output + i);
+  EncipherRun(context, plain, output, whole);
   unsigned char last[8];
   const unsigned rest = length - whole;
   std::memcpy(last, plain + whole, rest);
@@ -168,13 +250,13 @@
     return false;
   }
   auto* out = reinterpret_cast<unsigned char*>(output);
-  for (unsigned i = 0; i < length; i += 8) DecipherBlock(context, cipher + i, out + i);
+  DecipherRun(context, cipher, out, length);
   return CutAtPadding(out, length);
 }
 
 bool BlowfishEncryptInPlace(const BlowfishContext* context, unsigned char* bytes, unsigned length) {
   if (context == nullptr || bytes == nullptr || length == 0 || length % 8 != 0) return false;
-  for (unsigned i = 0; i < length; i += 8) EncipherBlock(context, bytes + i, bytes + i);
+  EncipherRun(context, bytes, bytes, length);
   return true;
 }
 
@@ -186,6 +268,6 @@
 
 bool BlowfishDecryptBlocks(const BlowfishContext* context, unsigned char* bytes, unsigned length) {
   if (context == nullptr || bytes == nullptr || length == 0 || length % 8 != 0) return false;
-  for (unsigned i = 0; i < length; i += 8) DecipherBlock(context, bytes + i, bytes + i);
-  return true;
-}
+  DecipherRun(context, bytes, bytes, length);
+  return true;
+}
